When a step around the test devices fails in the JACK link tests, the failure often does not say why. A client standing for a device counts as open even if JACK refused its ports or its activation. Taking a device away or bringing it back ends in a bare false. The test of a device leaving says little about how the engine or the device listing stood at that moment. These failures should name the step or device that went wrong and give what JACK, the server, the listing or the engine reported, without loosening any check.

The weak spot starts with DeviceClient, which on jackd2 stands for a microphone or headphones. Its constructor asks jack_client_open for a status but never reads it, and it ignores the results of jack_port_register, jack_set_process_callback and jack_activate. isOpen() then answers only whether client is non-null, so a client that exists but was refused everything else still counts as an open device.

Suppose JACK opens the client Mic and then jack_activate returns -1. Today the -1 is dropped, isOpen() returns true, and SetUp goes on with a device that never runs. Whatever fails later points at the program instead of the stand-in. With the new constructor, refused holds "jack_activate(Mic) gave -1", isOpen() is false, and the fixture stops there with that sentence.

A refused port is worse. The null pointer from jack_port_register goes straight into ports, and the process callback walks that vector once the client is active. It probably hands the null port on to JACK from the realtime thread, where a crash would explain nothing. The constructor should therefore return at the first refused port, before the client is activated and before a null can get into ports. The destructor still closes the client, because client is set by then.

For a failed open, the status is the only explanation JACK gives, and it is a set of bits. If the name is taken while JackUseExactName is asked for, the bits would be JackFailure and JackNameNotUnique, which make 0x5. The present code turns that into a null client and a false. I want the message to read "jack_client_open(Mic) failed, status 0x5 JackFailure JackNameNotUnique". The hexadecimal number stays in the text, so a bit without an entry in the small table is still reported. I also initialise status, so the text never rests on an unset value.

I considered having the constructor throw, or making a GoogleTest assertion inside it. A throw would fit badly with code that otherwise reports through return values, and a fatal assertion cannot be used in a constructor. Keeping the reason in the object and letting the fixture report it leaves DeviceClient a plain helper, and isOpen() keeps its name and its meaning for the caller.

In SetUp, both stand-ins are made and then checked with one combined condition. When that fails, nobody can tell whether the microphone or the headphones was refused. Checking each one by itself answers that. The same construction also appears in restoreDevice, so a single addDeviceClient that makes the client and judges it serves both places, and the two cannot drift apart in what they report.

graph.open() in SetUp is another bare check. It returns only a bool, so the best available context is the output of the server it failed to reach. I add that through serverLog(), which picks the PipeWire session or the jackd2 server, whichever the fixture started. By the time that check runs, one of the two exists, so the choice is safe.

removeDevice and restoreDevice return bool, and the tests assert on them directly. On PipeWire, the session records precise reasons in its log, such as a failed pactl unload-module or a device that stayed, but they are lost behind the false. Returning ::testing::AssertionResult solves this neatly: ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the calls need no change. Streaming a log at each call would also work, but it would repeat the choice between session and server every time, and the next test could easily forget it.

On jackd2, removeDevice resets a unique_ptr and reports success even when the pointer is already empty. A test that removed the same device twice would believe it had taken something away. I make that case a failure that says no client stands for the name. A removal that follows a successful setup or restore finds the pointer set, so it succeeds as before.

The test in which a device leaves the running stream has the most to gain. Its first start prints only streamErrorText, and its wait for callbacks prints nothing. An engine error that carries no stream text, which is probably so for some codes, would leave an empty message. A short engineReport() gives state and errorCode always, then adds whether the stream was lost, missingDevice, unlinkedPort, serverRate and the text wherever they hold something. The waits for callbacks also say how many arrived, which separates a silent stream from a slow one.

The wait after the removal carries a message that can be wrong. The condition needs both engine->audio to be null and errors to be above errorsBefore, yet on a time-out it always says that the stream ran on. If the engine lets the stream go without emitting throwErrorSignal, audio is null, and the present text still claims the stream ran on without Headphones. The new text looks at engine->audio and in that case says that the stream ended with no error signal after losing Headphones. If audio is still set, the old wording remains, followed by the engine's report.

After restoring a device, the test polls DeviceListing::listNow until the device is found, and each listing is discarded inside the lambda. On a time-out, it matters a great deal whether the server did not answer, no server ran, or the server listed everything except the device. Keeping the last listing outside the lambda lets the message show it. For a missing Mic it could read "Mic is not listed again: listed, Headphones (0 in, 2 out)", with any other listed devices following. The lookup and its arguments stay the same, so the wait accepts what it accepted before.

The listing test has the same need in a smaller form: its two ASSERT_NE checks on mic and headphones say only that a pointer was null. The same listingReport() fits there. In the test of the leaving device, the two bare size checks on the program's ports after the restart get the port names joined into the message, because a wrong count means little without the names.

None of this should alter what a passing run does, apart from the stricter look at the stand-ins, which JACK satisfies whenever it accepts the calls. The reports are streamed behind the assertions, so GoogleTest evaluates them only on failure. That matters for serverLog(), because reading a process's output also takes it out of the buffer. I see no need for tests of the messages themselves. The existing cases pin the behaviour, and it still has to be checked that both registrations of the binary, on jackd2 and on PipeWire's library, build and pass.

@@ -49,24 +49,57 @@
 public:
     DeviceClient(const char *name, const char *prefix, unsigned long flags)
     {
-        jack_status_t status;
+        jack_status_t status{};
         client = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
-        if (!client)
+        if (!client) {
+            refused = QByteArray("jack_client_open(") + name + ") failed, " + statusText(status);
             return;
-        for (const char *side : {"FL", "FR"})
-            ports.push_back(
-                jack_port_register(client, (QByteArray(prefix) + side).constData(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
-        jack_set_process_callback(client, &DeviceClient::silence, this);
-        jack_activate(client);
+        }
+        for (const char *side : {"FL", "FR"}) {
+            const QByteArray port = QByteArray(prefix) + side;
+            jack_port_t *made = jack_port_register(client, port.constData(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+            if (!made) {
+                refused = QByteArray("jack_port_register(") + name + ":" + port + ") failed";
+                return;
+            }
+            ports.push_back(made);
+        }
+        if (const int error = jack_set_process_callback(client, &DeviceClient::silence, this)) {
+            refused = QByteArray("jack_set_process_callback(") + name + ") gave " + QByteArray::number(error);
+            return;
+        }
+        if (const int error = jack_activate(client))
+            refused = QByteArray("jack_activate(") + name + ") gave " + QByteArray::number(error);
     }
     ~DeviceClient()
     {
         if (client)
             jack_client_close(client);
     }
-    bool isOpen() const { return client != nullptr; }
+    // Whether JACK took every step of making the device; problem() names the one it refused.
+    bool isOpen() const { return refused.isEmpty(); }
+    QByteArray problem() const { return refused; }
 
 private:
+    // Why jack_client_open failed: the status bits, and JACK's names of the usual ones.
+    static QByteArray statusText(int status)
+    {
+        const struct
+        {
+            int bit;
+            const char *name;
+        } reasons[] = {
+            {JackFailure, "JackFailure"},           {JackNameNotUnique, "JackNameNotUnique"},
+            {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+            {JackShmFailure, "JackShmFailure"},     {JackVersionError, "JackVersionError"},
+        };
+        QByteArray text = QByteArray("status 0x") + QByteArray::number(status, 16);
+        for (const auto &r : reasons)
+            if (status & r.bit)
+                text += QByteArray(" ") + r.name;
+        return text;
+    }
+
     static int silence(jack_nframes_t frames, void *self)
     {
         for (jack_port_t *p : static_cast<DeviceClient *>(self)->ports)
@@ -76,6 +109,8 @@
 
     jack_client_t *client = nullptr;
     std::vector<jack_port_t *> ports;
+    // The step JACK refused and what it said of it; empty for a device that runs.
+    QByteArray refused;
 };
 
 // PipeWire's session manager puts "Dummy Output" in place of the last sink that leaves.
@@ -94,11 +129,10 @@
         } else {
             server = std::make_unique<JackDummyServer>(44100, 512);
             ASSERT_TRUE(startJackServerWhenFree(*server)) << server->log().constData();
-            mic = std::make_unique<DeviceClient>("Mic", "capture_", JackPortIsOutput | JackPortIsPhysical);
-            headphones = std::make_unique<DeviceClient>("Headphones", "playback_", JackPortIsInput | JackPortIsPhysical);
-            ASSERT_TRUE(mic->isOpen() && headphones->isOpen());
-        }
-        ASSERT_TRUE(graph.open());
+            ASSERT_TRUE(addDeviceClient(QStringLiteral("Mic")));
+            ASSERT_TRUE(addDeviceClient(QStringLiteral("Headphones")));
+        }
+        ASSERT_TRUE(graph.open()) << "the test's own client could not connect\n" << serverLog();
 
         engine = std::make_unique<AudioOperations>();
         chain.sampleRate = 44100;
@@ -129,26 +163,82 @@
         server.reset();
     }
 
+    // What the server (or the PipeWire session) printed since it was last asked, for a failure
+    // message.
+    std::string serverLog() const { return (session ? session->log() : server->log()).toStdString(); }
+
+    // How the engine stands, for a failure message.
+    std::string engineReport() const
+    {
+        QStringList report{QStringLiteral("state %1").arg(engine->state.load()),
+                           QStringLiteral("error %1").arg(engine->errorCode)};
+        if (engine->streamLost)
+            report << QStringLiteral("stream lost");
+        if (!engine->missingDevice.isEmpty())
+            report << QStringLiteral("missing device ") + engine->missingDevice;
+        if (!engine->unlinkedPort.isEmpty())
+            report << QStringLiteral("unlinked port ") + engine->unlinkedPort;
+        if (engine->serverRate != 0)
+            report << QStringLiteral("server rate %1").arg(engine->serverRate);
+        if (!engine->streamErrorText.isEmpty())
+            report << engine->streamErrorText;
+        return report.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What a listing found, for the message of a check that missed a device in it.
+    static std::string listingReport(const DeviceList &list)
+    {
+        QStringList report;
+        if (list.status == DeviceList::Status::Listed)
+            report << QStringLiteral("listed");
+        else
+            report << (list.status == DeviceList::Status::NoServer ? QStringLiteral("no server")
+                                                                   : QStringLiteral("no answer"));
+        if (!list.error.isEmpty())
+            report << list.error;
+        for (const ListedDevice &d : list.devices)
+            report << d.serverId + QStringLiteral(" (%1 in, %2 out)").arg(d.inputChannels).arg(d.outputChannels);
+        return report.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Makes the client that stands for the device of that name on jackd2.
+    ::testing::AssertionResult addDeviceClient(const QString &name)
+    {
+        const bool isMic = name == QLatin1String("Mic");
+        std::unique_ptr<DeviceClient> &device = isMic ? mic : headphones;
+        if (isMic)
+            device = std::make_unique<DeviceClient>("Mic", "capture_", JackPortIsOutput | JackPortIsPhysical);
+        else
+            device = std::make_unique<DeviceClient>("Headphones", "playback_", JackPortIsInput | JackPortIsPhysical);
+        if (device->isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << device->problem().constData() << "\n" << serverLog();
+    }
+
     // Takes a device away, as a headset unplugged: on jackd2 its client closes, on PipeWire its
-    // node goes. restoreDevice brings it back under the same name.
-    bool removeDevice(const QString &name)
-    {
-        if (session)
-            return session->removeDevice(name);
-        (name == QLatin1String("Mic") ? mic : headphones).reset();
-        return true;
-    }
-
-    bool restoreDevice(const QString &name)
-    {
-        const bool isMic = name == QLatin1String("Mic");
-        if (session)
-            return isMic ? session->addSource(session->micName(), name) : session->addSink(session->headphonesName(), name);
-        if (isMic)
-            mic = std::make_unique<DeviceClient>("Mic", "capture_", JackPortIsOutput | JackPortIsPhysical);
-        else
-            headphones = std::make_unique<DeviceClient>("Headphones", "playback_", JackPortIsInput | JackPortIsPhysical);
-        return (isMic ? mic : headphones)->isOpen();
+    // node goes. restoreDevice brings it back under the same name. Both say why they failed.
+    ::testing::AssertionResult removeDevice(const QString &name)
+    {
+        if (session) {
+            if (session->removeDevice(name))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name.toStdString() << " not removed: " << serverLog();
+        }
+        std::unique_ptr<DeviceClient> &device = name == QLatin1String("Mic") ? mic : headphones;
+        if (!device)
+            return ::testing::AssertionFailure() << "no client stands for " << name.toStdString();
+        device.reset();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult restoreDevice(const QString &name)
+    {
+        if (!session)
+            return addDeviceClient(name);
+        if (name == QLatin1String("Mic") ? session->addSource(session->micName(), name)
+                                         : session->addSink(session->headphonesName(), name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " not restored: " << serverLog();
     }
 
     // The program's own ports: those of every client that is no device and not the test's.
@@ -228,8 +318,8 @@
     EXPECT_TRUE(list.fixedRate);
     const ListedDevice *mic = list.find(DeviceList::Side::Input, QStringLiteral("Mic"), QString());
     const ListedDevice *headphones = list.find(DeviceList::Side::Output, QStringLiteral("Headphones"), QString());
-    ASSERT_NE(mic, nullptr);
-    ASSERT_NE(headphones, nullptr);
+    ASSERT_NE(mic, nullptr) << listingReport(list);
+    ASSERT_NE(headphones, nullptr) << listingReport(list);
     EXPECT_EQ(mic->capturePorts, (QStringList{QStringLiteral("Mic:capture_FL"), QStringLiteral("Mic:capture_FR")}));
     EXPECT_EQ(mic->inputChannels, 2);
     EXPECT_EQ(mic->description, QStringLiteral("Mic"));
@@ -288,9 +378,10 @@
         engine->inputDeviceName = QStringLiteral("Mic");
         engine->outputDeviceName = QStringLiteral("Headphones");
         engine->state = AudioOperations::Stopped;
-        ASSERT_TRUE(engine->startProcessing()) << engine->streamErrorText.toStdString();
+        ASSERT_TRUE(engine->startProcessing()) << engineReport();
         int from = feed.calls.load();
-        ASSERT_TRUE(waitFor([&] { return feed.calls.load() >= from + 5; }));
+        ASSERT_TRUE(waitFor([&] { return feed.calls.load() >= from + 5; }))
+            << feed.calls.load() - from << " callbacks, " << engineReport();
 
         const int errorsBefore = errors;
         ASSERT_TRUE(removeDevice(leaving));
@@ -304,7 +395,8 @@
                     if (!other.startsWith(QLatin1String("Headphones:")) && !other.startsWith(QLatin1String("Mic:")))
                         elsewhere << port + QStringLiteral(" -> ") + other;
             return engine->audio == nullptr && errors > errorsBefore;
-        })) << "the stream ran on without " << leaving.toStdString();
+        })) << (engine->audio ? "the stream ran on without " : "the stream ended with no error signal after losing ")
+            << leaving.toStdString() << ": " << engineReport();
         EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(' ').toStdString();
         EXPECT_EQ(engine->state.load(), AudioOperations::Stopped);
         EXPECT_TRUE(engine->streamLost);
@@ -318,18 +410,20 @@
         EXPECT_TRUE(programPorts(0).isEmpty()) << programPorts(0).join(' ').toStdString();
 
         ASSERT_TRUE(restoreDevice(leaving));
+        DeviceList list;
         ASSERT_TRUE(waitFor([&] {
-            const DeviceList list = DeviceListing::listNow(AudioInterfaces::LowLatency, 5000);
+            list = DeviceListing::listNow(AudioInterfaces::LowLatency, 5000);
             return list.find(leaving == QLatin1String("Mic") ? DeviceList::Side::Input : DeviceList::Side::Output,
-                             leaving, QString());
-        }));
-        ASSERT_TRUE(engine->startProcessing()) << engine->streamErrorText.toStdString();
+                             leaving, QString()) != nullptr;
+        })) << leaving.toStdString() << " is not listed again: " << listingReport(list);
+        ASSERT_TRUE(engine->startProcessing()) << engineReport();
         from = feed.calls.load();
-        ASSERT_TRUE(waitFor([&] { return feed.calls.load() >= from + 5; }));
+        ASSERT_TRUE(waitFor([&] { return feed.calls.load() >= from + 5; }))
+            << feed.calls.load() - from << " callbacks, " << engineReport();
         const QStringList outputs = programPorts(JackPortIsOutput);
         const QStringList inputs = programPorts(JackPortIsInput);
-        ASSERT_EQ(outputs.size(), 2);
-        ASSERT_EQ(inputs.size(), 1);
+        ASSERT_EQ(outputs.size(), 2) << outputs.join(' ').toStdString();
+        ASSERT_EQ(inputs.size(), 1) << inputs.join(' ').toStdString();
         EXPECT_EQ(graph.links(outputs[0]), QStringList{QStringLiteral("Headphones:playback_FL")});
         EXPECT_EQ(graph.links(inputs[0]), QStringList{QStringLiteral("Mic:capture_FL")});
         engine->state = AudioOperations::Stopped;
